When the WebUI serves a folder in place of its built-in client, an HTML page from that folder still gets a Content-Security-Policy computed from the built-in page. Any inline script the folder's page has of its own is therefore refused by the browser, and a customised client silently loses that code. A page from such a folder should get a policy that allows its own inline scripts, matching what a browser hashes for ordinarily written pages, including those with Windows line endings. If that policy is too long for the response headers, the built-in policy should be sent, as today. The built-in client should keep working unchanged.

The policy that goes out with static files comes from build_csp, which runs once and looks at exactly one document, the embedded src/webui/assets/index.html. It hashes every inline script in that page and puts the hashes into script-src. add_static_headers then attaches the result of webui_csp to whatever is sent, and the branch of webui_get_static that serves ui->web_root calls the same helper. A page from the folder is therefore sent with hashes that describe a different page.

The consequence is easy to trace. Suppose the folder's index.html contains `<script>b()</script>` and the built-in page does not contain that script. Today script-src lists 'self' and the hashes of the built-in scripts, so the SHA-256 of `b()` is missing and the browser refuses to run it. The page loads, the server reports nothing, and only the browser console shows the cause. With the new code the policy for that response contains the hash of the three bytes `b()`, and the script runs.

The hashes have to come from the bytes that are actually sent. The folder's files are read anew for each request, so somebody can change a script and reload the page. A policy computed once per run would be right for the first version of the page and wrong after the next save. I therefore compute it in the web root branch from the buffer that read_fd has just filled, and I cache nothing. These pages are small and hashing them is cheap compared with reading the file and sending it.

One alternative is to add 'unsafe-inline' to the policy whenever a folder is set. That would be shorter, but it gives up the rule that an inline script runs only if its hash is listed, which is the point of the present policy. Another is to append the folder page's hashes to the built-in ones. That would list scripts the page does not contain and use up header space for nothing. A policy that describes exactly the page it travels with is easier to reason about.

The scanner in build_csp needs more care once it reads pages written by other people. It looks for the literal text `<script`, takes the next `>` as the end of the tag, and recognises an external script only by the text ` src=`. That may be good enough for one page kept together with this code. It is not good enough for arbitrary HTML, so reusing the loop as it stands would fix only the simplest pages.

Line endings matter most here. An HTML parser turns CR LF and a lone CR into LF before it builds the script text, and the browser hashes that text. For `<script>`, CR LF, `b()`, CR LF, `</script>`, the present loop would hash seven bytes, while the browser hashes five. A page saved with Windows line endings would then get a hash that never matches. csp_for_page normalises the whole page first, and only the copy used for hashing changes; the response still carries the file's own bytes.

The end of the start tag is the next weak point. In `<script data-if="a>b">b()</script>` the first `>` is at offset 18, inside the quoted value, so the present loop would hash `b">b()` instead of `b()`. The new skip_attributes walks through names and values, skips quoted values as a whole, and returns the offset behind the real end of the tag. While doing so it recognises an attribute named src in any case, whether a space, a tab or a line break precedes it.

Tag names need the same attention. HTML tag names are case-insensitive, so `<SCRIPT>` has to count, while a longer name that merely begins with script must not. tag_at compares without regard to case and requires a blank, a slash or `>` behind the name. The same function finds the closing tag, so `</script >` ends the script text as it does in a browser.

Comments are the last case I handle. With `<!-- <script> -->` in front of a real script, the present loop starts at the commented tag and hashes everything up to the next `</script>`, so the real script never gets its own hash. The new loop jumps from `<!--` to `-->`. It starts that search at the comment's own dashes, because `<!-->` is already a complete comment.

The response head has limited room: HTTP_EXTRA_HEADERS is 1536 bytes, and http_request_add_header returns -1 when a line does not fit. A page with very many inline scripts must not end up without a policy, or push out the two headers that follow. I cap a page's policy at HTTP_EXTRA_HEADERS - 256, which is 1280 bytes. The fixed text takes 157 bytes and each hash 54, so 20 inline scripts give 1237 bytes and fit, while 21 give 1291 and do not. Beyond the cap the built-in policy is sent, which is what such a page gets now.

Only names ending in .html go through the new computation, because that is the ending mime_for_file maps to text/html. Scripts, style sheets and other files from the folder keep the policy from webui_csp. The built-in assets keep it too; add_static_headers merely takes the policy as an argument, so each of its two callers says which one applies.

build_csp now passes the embedded page to the same csp_for_page, so there is only one scanner. For a plain page with LF line endings the result is the same text as before: for `<script>a()</script>` the old code computes 11 - 7 - 1 = 3 bytes from offset 8, and the new code has text at 8 and end at 11, which gives the same 3 bytes. The order of the hashes and the directives around them stay as they are. webui_csp still returns a pointer to a string that is filled once, so its contract does not change.

One visible difference is that a page from the folder no longer carries the built-in page's hashes unless it contains the same scripts. A folder that holds an unmodified copy of the built-in client still gets a working policy, since its scripts hash to the same values. Any existing check that compares the header of a folder page with webui_csp would notice, and that still has to be checked, although such a check would be asserting the very behaviour that is wrong here.

A test should serve a temporary folder and compare the header with independently computed hashes. The useful pages are one plain inline script, the same script with CR LF, one with `>` inside an attribute, one with src on its own line, and one behind a commented-out script tag. It should also rewrite the page between two requests and expect the second policy to follow, and serve a page with 21 inline scripts and expect the text of webui_csp. For the built-in page it is enough to check that webui_csp still contains the hash of each of its inline scripts.

@@ -4,7 +4,8 @@
  * server calls webui_auth_check as its access hook, while webui_get_static does the host test
  * itself and asks for the token only for stored images. Shutdown has a fixed order: quit is set
  * and the waiters woken, the agent is cancelled, the turn is awaited, and only then are the server
- * and the record freed, since both threads of work use that record.
+ * and the record freed, since both threads of work use that record. A page from a folder that
+ * replaces the built-in client is sent with a script policy worked out from its own bytes.
  */
 #include "webui/webui.h"
 
@@ -107,44 +108,119 @@
     return out;
 }
 
-// Filled once under the flag and not changed afterwards, so the pointer webui_csp returns stays
-// valid and needs no lock.
-std::once_flag g_csp_once;
-std::string g_csp;
-
-void build_csp()
-{
+// The longest policy sent for a page of the web root. The rest of the room for extra headers is
+// for the header's own name and the other headers of a static answer.
+constexpr size_t CSP_PAGE_MAX = HTTP_EXTRA_HEADERS - 256;
+
+// Whether tag ("<script" or "</script") stands at offset at, in any case. What follows must end
+// the name, so "<scripts>" is another tag.
+bool tag_at(const std::string &page, size_t at, const char *tag)
+{
+    size_t n = strlen(tag);
+    if (strncasecmp(page.c_str() + at, tag, n) != 0)
+        return false;
+    // At the very end of the page this is the terminating NUL, which strchr would find as well.
+    char after = page[at + n];
+    return after && strchr(" \t\n\f/>", after);
+}
+
+// Reads the attributes of a start tag from offset at and returns the offset behind its ">", or
+// npos when the page ends first. A ">" inside a quoted value does not end the tag.
+size_t skip_attributes(const std::string &page, size_t at, bool *has_src)
+{
+    static const char blanks[] = " \t\n\f";
+    *has_src = false;
+    // npos is larger than any size, so a search that fails below also ends the loop.
+    while (at < page.size()) {
+        if (page[at] == '>')
+            return at + 1;
+        if (page[at] == '/' || strchr(blanks, page[at])) {
+            at++;
+            continue;
+        }
+        size_t end = page.find_first_of(" \t\n\f/>=", at + 1);
+        if (end - at == 3 && strncasecmp(page.c_str() + at, "src", 3) == 0)
+            *has_src = true;
+        at = page.find_first_not_of(blanks, end);
+        if (at == std::string::npos || page[at] != '=')
+            continue;
+        at = page.find_first_not_of(blanks, at + 1);
+        if (at == std::string::npos)
+            break;
+        if (page[at] == '"' || page[at] == '\'') {
+            at = page.find(page[at], at + 1);
+            if (at != std::string::npos)
+                at++;
+        } else {
+            at = page.find_first_of(" \t\n\f>", at);
+        }
+    }
+    return std::string::npos;
+}
+
+// The policy for one page: its inline scripts are allowed by their hashes, in page order.
+std::string csp_for_page(const char *html, size_t len)
+{
+    // An HTML parser turns CR LF and a lone CR into LF before the browser hashes a script, so the
+    // same is done here.
+    std::string page;
+    page.reserve(len);
+    for (size_t i = 0; i < len; i++) {
+        if (html[i] != '\r')
+            page += html[i];
+        else if (i + 1 == len || html[i + 1] != '\n')
+            page += '\n';
+    }
     std::string hashes;
-    size_t len = 0;
-    const char *html = embedded_file("src/webui/assets/index.html", &len);
-    std::string page = html ? std::string(html, len) : std::string();
     size_t at = 0;
-    while ((at = page.find("<script", at)) != std::string::npos) {
-        size_t close = page.find('>', at);
-        if (close == std::string::npos)
+    while ((at = page.find('<', at)) != std::string::npos) {
+        if (page.compare(at, 4, "<!--") == 0) {
+            // "<!-->" is a whole comment, so the search begins at the comment's own dashes.
+            at = page.find("-->", at + 2);
+            continue;
+        }
+        if (!tag_at(page, at, "<script")) {
+            at++;
+            continue;
+        }
+        bool has_src;
+        size_t text = skip_attributes(page, at + strlen("<script"), &has_src);
+        if (text == std::string::npos)
             break;
-        std::string open = page.substr(at, close - at);
-        size_t end = page.find("</script>", close);
+        size_t end = text;
+        while ((end = page.find("</", end)) != std::string::npos && !tag_at(page, end, "</script"))
+            end += 2;
         if (end == std::string::npos)
             break;
         // A script with a src attribute is covered by 'self'; one written into the page runs only
         // if its hash is in the policy.
-        if (open.find(" src=") == std::string::npos) {
+        if (!has_src) {
             unsigned char d[32];
             // The browser hashes the exact text between the tags, blanks and line ends included.
-            // For "<script>a()</script>" close is 7 and end is 11, so 11 - 7 - 1 = 3 bytes from
-            // offset 8 are hashed.
-            sha256(page.data() + close + 1, end - close - 1, d);
+            // For "<script>a()</script>" text is 8 and end is 11, so 3 bytes are hashed.
+            sha256(page.data() + text, end - text, d);
             char *b64 = b64_encode(d, sizeof d);
             if (b64) {
                 hashes += " 'sha256-" + std::string(b64) + "'";
                 free(b64);
             }
         }
-        at = end;
-    }
-    g_csp = "default-src 'self'; img-src 'self' data:; script-src 'self'" + hashes +
-            "; style-src 'self'; frame-ancestors 'none'; object-src 'none'; base-uri 'none'; form-action 'self'";
+        at = end + 2;
+    }
+    return "default-src 'self'; img-src 'self' data:; script-src 'self'" + hashes +
+           "; style-src 'self'; frame-ancestors 'none'; object-src 'none'; base-uri 'none'; form-action 'self'";
+}
+
+// Filled once under the flag and not changed afterwards, so the pointer webui_csp returns stays
+// valid and needs no lock.
+std::once_flag g_csp_once;
+std::string g_csp;
+
+void build_csp()
+{
+    size_t len = 0;
+    const char *html = embedded_file("src/webui/assets/index.html", &len);
+    g_csp = csp_for_page(html, html ? len : 0);
 }
 
 bool ends_with(const char *name, const char *suffix, bool any_case)
@@ -190,11 +266,25 @@
     return "application/octet-stream";
 }
 
+// The policy for a file of the web root. A page there has scripts of its own, which the hashes of
+// the built-in page do not cover.
+std::string csp_for_root_file(const char *name, const char *bytes, size_t len)
+{
+    if (!ends_with(name, ".html", false))
+        return webui_csp();
+    std::string csp = csp_for_page(bytes, len);
+    // A header that does not fit would be left out, so a page with too many inline scripts gets
+    // the built-in policy rather than none.
+    if (csp.size() > CSP_PAGE_MAX)
+        return webui_csp();
+    return csp;
+}
+
 // Called before http_send_bytes for every client file, since the headers must be on the request by
 // the time the answer goes out.
-void add_static_headers(HttpRequest *req)
-{
-    http_request_add_header(req, "Content-Security-Policy", webui_csp());
+void add_static_headers(HttpRequest *req, const char *csp)
+{
+    http_request_add_header(req, "Content-Security-Policy", csp);
     http_request_add_header(req, "X-Content-Type-Options", "nosniff");
     http_request_add_header(req, "Referrer-Policy", "no-referrer");
 }
@@ -479,7 +569,8 @@
     }
     const char *name = strcmp(path, "/") == 0 ? "index.html" : path + 1;
     // A set root replaces the built-in files entirely: a name missing there is not looked up among
-    // them. Files are read anew for each request.
+    // them. Files are read anew for each request, and the policy of a page is worked out anew with
+    // them, so a changed inline script runs after a reload.
     if (ui->web_root && ui->web_root[0]) {
         if (strstr(name, ".."))
             return 1;
@@ -496,7 +587,7 @@
         // resolved below the root and not as an absolute path.
         if (read_fd(plat_open_beneath(ui->web_root, name, O_RDONLY | O_NONBLOCK, 0), &bytes, &len) != 0)
             return 1;
-        add_static_headers(req);
+        add_static_headers(req, csp_for_root_file(name, bytes, len).c_str());
         http_send_bytes(conn, 200, mime_for_file(name), bytes, len);
         free(bytes);
         return 1;
@@ -504,7 +595,7 @@
     const WebUiAsset *assets = webui_assets();
     for (int i = 0; i < WEBUI_ASSET_COUNT; i++) {
         if (strcmp(assets[i].name, name) == 0 && assets[i].bytes) {
-            add_static_headers(req);
+            add_static_headers(req, webui_csp());
             http_send_bytes(conn, 200, assets[i].content_type, assets[i].bytes, assets[i].len);
             return 1;
         }
